The stone options panel can only be worked with the pointer. On a desktop with a keyboard, nudging a stone into place means clicking a small button again and again, and reaching another stone means aiming at it.

While the panel shows, the keyboard should work it:
- The arrow keys move the stone.
- Plus and minus scale it.
- Comma and full stop turn it left and right.
- Tab or Page Down goes to the next stone, and Page Up to the previous one, wrapping round.

Each editing key must follow the same limits and saving as its button, and do nothing where that button is disabled. Clicks keep working as they do.

Today the panel has one way in for edits. `created` gives each of the eight buttons a listener that calls `ModifyPiatra` or `Move`, and `every_frame` does nothing except advance the pulse with `AnimateCurrentPiatra`. Nothing in either function looks at the keyboard, so a pressed arrow key is ignored even while a stone is selected and pulsing.

The engine already has what is needed. `Engine::key_pressed` answers whether a key went down in this frame, and `eng::keys` states that its values are SDL key codes that the desktop passes straight through. The arrow keys are not named there, but `KeypadEnter` is written as bit 30 combined with 88, which is the SDL form for a key without a character. I can write the arrows, Page Up, Page Down and the keypad signs in the same form, as local constants in this file.

The main design question is how to keep a key and its button from drifting apart. If I left the eight listeners in `created` and wrote eight key checks elsewhere, each amount and sign would exist twice. Somebody who later changed the direction of a turn would have to remember both places. I prefer one table whose rows hold the button, the keys and the action. `created` walks the table to attach listeners, and the frame hook walks it to read keys.

The button can be a pointer to member in that table, because the button fields are public and every instance has its own. The action can be a plain function that takes the controller. The rows keep the order of the present listeners, and a button that is null is still skipped. Each listener makes the same call with the same values, so clicks give what they give today.

Another possibility is to have a key call `Button::click`. That would run every listener on the button, including any that other code attaches, and it would make a key useless wherever its button pointer is not set. What I want to share is the stone edit rather than the press, so the key runs the action from the table directly. I do take one thing from the button: if it exists and is not interactable, its key is skipped too. Otherwise the keyboard would be a way round a control that has been switched off.

Take a selected stone at local position (2, 5), with `MovingAmount` at its default of 1. Under the present code, pressing Up and stepping a frame leaves it at (2, 5), and only the pulse advances. With the table, the same key runs `Move(Directions::Up)`, so the ring manager is asked about (2, 6) and the stone goes there if that place is allowed. The limits and the saving come with the call, because the key enters through the same function as the button.

Scaling works the same way. With `ScaleIncrementValue` at 0.25, the plus key passes 0.25 to `ModifyPiatra` and the minus key passes -0.25. On many keyboards plus is the shifted form of the equals key, and SDL reports the key rather than the shifted character, so the row accepts `=` as well as `+` and the keypad plus. For turning I choose comma and full stop, since square brackets are awkward to reach on many European layouts.

Rows have different numbers of keys, so a small fixed array with zeros in the unused places is the simplest form. Zero needs care, because it is also SDL's code for an unknown key. The check must therefore skip zeros, or one unrecognised key would trigger every row that has a free place.

Moving between stones needs a little more. `RingManager::Stones` returns the stone objects in index order, so I find the one whose image is `CurrentPiatra` and walk from there. The chosen stone goes through `InitializePanel` with its own sprite and image, which is the call `SmallStoneScript` makes as well. The panel then treats a stone chosen by key like any other selection.

Wrapping backwards is the usual trap, because the remainder of a negative number is negative in C++. With three stones and the first one selected, Page Up computes -1 % 3, which is -1. Adding 3 and taking the remainder again gives 2, the last stone. Tab from the last stone computes 3 % 3, which is 0, the first one. With a single stone the walk has no candidates, so the selection stays put.

The list may also hold stones that should not be selected. A destroyed object stays until the end of the frame, and `SmallStoneScript` has a `Removed` flag, probably set when a stone goes into the trash can. The walk passes over both kinds, and over any object without an image or a script. If the current stone is no longer in the list at all, there is no position to count from, and the key does nothing.

Keys must act only while the panel shows and has a stone, because a hidden panel should not change the ring. I also ignore them while the pointer is held and in the frame it is released. A stone can be dragged, and its script probably writes the position every frame, so a key step during the drag would be lost or would shift the place where the stone is dropped. Within one frame I run the edits before the change of stone, so an arrow pressed together with Tab affects the stone that the player was looking at.

Keys are read before the pulse in `every_frame`. A newly selected stone therefore starts pulsing in the frame of the key press, and that matters because no pointer rests on it to show which one it is. One point still has to be checked: whether a screen can cover the ring while the options panel stays open. The engine lets a covering screen consume the back key, but `key_pressed` has no counterpart, so such a screen would have to close the panel first.

A test should feed `key_down` and step one frame. It should compare each editing key with the click on its button, on both the stone and the ring's two lists. It should also pin down that a key does nothing with the panel closed, with the button disabled or with the pointer held. For the selection, three stones are enough to cover Tab from the last to the first and Page Up from the first to the last, and one stone covers the case with nowhere to go. All of this stays inside this source file, because the controller's fields and functions are already public and the helpers can be local.

@@ -1,12 +1,14 @@
 /*
- * Edits the selected stone: buttons move, scale or turn it, and the result is written to the ring
- * manager's lists. InitializePanel selects a stone and shows the panel, StopPanel lets it go, and
- * in between its alpha pulses each frame. CurrentPiatra ties these together; while it is null,
- * edits, saves and the pulse do nothing.
+ * Edits the selected stone: buttons or keys move, scale or turn it, and the result is written to
+ * the ring manager's lists. InitializePanel selects a stone and shows the panel, StopPanel lets it
+ * go, and in between its alpha pulses each frame and the keys are read, which can also pass the
+ * selection on to another stone. CurrentPiatra ties these together; while it is null, edits, saves,
+ * keys and the pulse do nothing.
  */
 #include "ring/OptiuniPietreController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/Button.h"
@@ -20,10 +22,64 @@
 
 namespace {
 
+using Panel = OptiuniPietreController;
+
+// Key codes in the form eng::keys uses: a printing key is its character, any other key is its
+// scancode with bit 30 set.
+constexpr int Scancode(int code) { return (1 << 30) | code; }
+constexpr int kTab = 9;
+constexpr int kPageUp = Scancode(75), kPageDown = Scancode(78);
+constexpr int kRight = Scancode(79), kLeft = Scancode(80), kDown = Scancode(81), kUp = Scancode(82);
+constexpr int kPadMinus = Scancode(86), kPadPlus = Scancode(87);
+
+// One edit the panel offers: its button, the keys that do the same, and the edit itself.
+struct Control {
+  eng::Button* Panel::*button;
+  int keys[3];  // unused places are 0
+  void (*run)(Panel&);
+};
+
+// Buttons and keys both read this table, so they cannot come to differ. '=' is the plus key
+// without shift on many keyboards.
+constexpr Control kControls[] = {
+    {&Panel::ZoomInBtn, {'+', '=', kPadPlus}, [](Panel& p) { p.ModifyPiatra(p.ScaleIncrementValue, 0); }},
+    {&Panel::ZoomOutBtn, {'-', kPadMinus}, [](Panel& p) { p.ModifyPiatra(-p.ScaleIncrementValue, 0); }},
+    {&Panel::RotateRightBtn, {'.'}, [](Panel& p) { p.ModifyPiatra(0, -p.RotateIncrementValue); }},
+    {&Panel::RotateLeftBtn, {','}, [](Panel& p) { p.ModifyPiatra(0, p.RotateIncrementValue); }},
+    {&Panel::MoveUpBtn, {kUp}, [](Panel& p) { p.Move(Panel::Directions::Up); }},
+    {&Panel::MoveDownBtn, {kDown}, [](Panel& p) { p.Move(Panel::Directions::Down); }},
+    {&Panel::MoveLeftBtn, {kLeft}, [](Panel& p) { p.Move(Panel::Directions::Left); }},
+    {&Panel::MoveRightBtn, {kRight}, [](Panel& p) { p.Move(Panel::Directions::Right); }},
+};
+constexpr int kNextKeys[3] = {kTab, kPageDown};
+constexpr int kPreviousKeys[3] = {kPageUp};
+
 // The pulse can leave a stone half transparent, so it gets its full colour back when it stops
 // being the current one.
 void Opaque(eng::Image* stone) {
   if (stone) stone->color = {1, 1, 1, 1};
+}
+
+// Selects the next stone in index order (step 1) or the previous one (step -1), going round at the
+// ends and passing over stones that are on their way out.
+void SelectNeighbour(Panel& panel, int step) {
+  auto* ring = RingManager::instance;
+  if (!ring) return;
+  const std::vector<eng::Object*> stones = ring->Stones();
+  const int n = static_cast<int>(stones.size());
+  int at = 0;
+  while (at < n && stones[at]->get<eng::Image>() != panel.CurrentPiatra) ++at;
+  // A current stone outside the list gives no place to count from.
+  if (at == n) return;
+  for (int i = 1; i < n; ++i) {
+    // The remainder keeps the sign, so -1 of 3 stays -1 and needs the added n to become 2.
+    const eng::Object& next = *stones[((at + step * i) % n + n) % n];
+    auto* image = next.get<eng::Image>();
+    const auto* script = next.get<SmallStoneScript>();
+    if (!image || !script || script->Removed || next.doomed()) continue;
+    panel.InitializePanel(image->sprite, image);
+    return;
+  }
 }
 
 // An angle as the engine reports it: 0 up to 360.
@@ -35,22 +91,40 @@
   return a >= 360 ? 0 : a;
 }
 
+// Whether one of the keys went down in this frame.
+bool Pressed(const eng::Engine& engine, const int (&keys)[3]) {
+  // 0 marks an unused place, but it is also the code of an unknown key, so it never matches.
+  for (int key : keys)
+    if (key != 0 && engine.key_pressed(key)) return true;
+  return false;
+}
+
+void HandleKeys(Panel& panel) {
+  if (!panel.CurrentPiatra || !panel.IsPanelShowing()) return;
+  const eng::Engine& engine = panel.engine();
+  // The pointer may be dragging or just dropping a stone, and a key must not move it meanwhile.
+  if (engine.pointer_held() || engine.pointer_went_up()) return;
+  for (const Control& c : kControls) {
+    const eng::Button* b = panel.*c.button;
+    // A disabled button switches its keys off too.
+    if (b && !b->interactable()) continue;
+    if (Pressed(engine, c.keys)) c.run(panel);
+  }
+  // After the edits, so that those of this frame reach the stone that was current until now.
+  if (Pressed(engine, kNextKeys)) {
+    SelectNeighbour(panel, 1);
+  } else if (Pressed(engine, kPreviousKeys)) {
+    SelectNeighbour(panel, -1);
+  }
+}
+
 }  // namespace
 
 void OptiuniPietreController::created() {
   // The first instance keeps its place; a later one does not replace it.
   if (!instance) publish(instance);
-  auto bind = [](eng::Button* b, std::function<void()> fn) {
-    if (b) b->add_listener(std::move(fn));
-  };
-  bind(ZoomInBtn, [this] { ModifyPiatra(ScaleIncrementValue, 0); });
-  bind(ZoomOutBtn, [this] { ModifyPiatra(-ScaleIncrementValue, 0); });
-  bind(RotateRightBtn, [this] { ModifyPiatra(0, -RotateIncrementValue); });
-  bind(RotateLeftBtn, [this] { ModifyPiatra(0, RotateIncrementValue); });
-  bind(MoveUpBtn, [this] { Move(Directions::Up); });
-  bind(MoveDownBtn, [this] { Move(Directions::Down); });
-  bind(MoveLeftBtn, [this] { Move(Directions::Left); });
-  bind(MoveRightBtn, [this] { Move(Directions::Right); });
+  for (const Control& c : kControls)
+    if (eng::Button* b = this->*c.button) b->add_listener([this, run = c.run] { run(*this); });
 }
 
 bool OptiuniPietreController::IsPanelShowing() const { return PanelAnimator && PanelAnimator->get_bool("isOn"); }
@@ -92,7 +166,11 @@
   CurrentPiatra->color = {1, 1, 1, a};
 }
 
-void OptiuniPietreController::every_frame() { AnimateCurrentPiatra(engine().delta_time()); }
+void OptiuniPietreController::every_frame() {
+  // Keys come first, so a stone they select pulses from this frame on.
+  HandleKeys(*this);
+  AnimateCurrentPiatra(engine().delta_time());
+}
 
 void OptiuniPietreController::Move(Directions d) {
   auto* ring = RingManager::instance;
